The console tests leave out the cases where a traced record changes shape. Receptions that stop partway through a field are not covered, nor are numbers that gain a digit, nor records that just fill or just exceed the inline values. On the candump side, standard identifiers and small microsecond parts are missing, and the direction text is untested.

A mistake there would garble a saved trace or misjudge the column width unnoticed. Please cover these cases, including receptions of zero to eight bytes, keep what the existing checks verify, and leave the program unchanged.

A ConsoleRecord is a compact copy of one traced frame, and its text is produced only when somebody looks at it or saves it. The tests therefore have to prove that the record keeps enough, and that the functions reading it agree with each other. The present cases are good typical examples, but they mostly stay away from the values at which the representation changes.

The clearest example is the storage of values. The header fixes kInlineValues at 8 and puts anything beyond that in moreValues. The present loop at the end of line_data builds a single record of eleven fields, with values 100 to 110. That proves both stores are read, but an error of one at the limit would be easier to recognise from records of exactly eight and nine fields.

I therefore run the same loop for three counts: kInlineValues, kInlineValues + 1 and 11. Using the constant for the first two keeps the cases on the limit if it ever moves. The eleven-field record stays with the same names, values and expected text, so nothing the old row verified is lost; only its tag changes, to "11 fields".

Text alone does not show where a value is kept, so line() should also look at the record. It compares valueCount with the smaller of the field and value counts, reads each kept value back through value(i), and checks the size of moreValues. With eight fields moreValues must be empty, and with nine it must hold one entry. These checks run for every row, so they also cover rows where the two counts differ.

The second sensitive point is consoleLineLength, which counts characters without building the line. A function like that has to work out the number of digits by itself, and the likely place for a slip is a power of ten. I add one row with 9, 10, 99, 100, 999999999, 1000000000 and 4294967295. The existing comparison of the count with the size of the plain line then does the real work.

The source column has the same property in hexadecimal. The row above the new ones uses 0xAB, which gives two digits, so I add 0xF and 0x10, the two sides of the step. They must read 0xf and 0x10, without padding and in lower case, as 0xab does.

line() compares the tagged text with the expected string, while the plain text of a row serves only as the measure for the length. If the plain line lost a character and the count lost the same one, that comparison would still hold. Removing the two tags from the expected string and comparing the result with consolePlainLine closes this, and no row needs a second expected column.

Receptions matter most to a user, because a short frame must not show values that never arrived. The present test describes a 4-byte meas4, which ends exactly between two fields. It says nothing about a frame ending in the middle of one. The comment on receivedValues settles the meaning: a field that ends past the received bytes was not received and reads 0. The record's own comment says that fields past the received bytes are not shown.

Take three bytes, 11 01 22. The field vHigh1 occupies bytes 0 and 1 and reads 273, while vLow1 needs bytes 2 and 3 and is incomplete. The line must end with "vHigh1 : 273", yet the candump text must still carry 110122, since all three bytes were on the bus. With four bytes vLow1 appears as 546. A slip that tests the first byte of a field instead of its last would pass at four bytes and fail at three.

I write out a row for each length from 0 to 8, rather than calculate which fields fit. A calculation in the test would probably repeat the condition used in the program, and both could be wrong in the same way. The growing strings one, two, three and four keep the rows short and make it plain that an odd length shows the same line as the even length below it. The zero-byte row ends after the source, with nothing behind the '#' of the candump line.

Both reception tests need the same four fields. Frame cannot be copied, so a helper cannot simply hand out a copy of a prepared frame, but it can return the field vector. I move those descriptors into meas4Fields and let the present test use it, with the same names and byte ranges. The new test also changes meas4.identifier after the record is made, because the header says that the node address may change afterwards. The candumpLine test gets the same change, and both must still print the identifier from the moment of tracing.

For candump output, the header promises three digits for a standard identifier, and the record carries an extended flag for it. The present expectation 05B00000 is an extended identifier with eight digits. With 0x7FF the standard form must be 7FF and the extended form 000007FF, so the flag decides the width and not the size of the number. I set the flag, identifier and bytes directly on the record, since they are public members and the value constructor takes no such flag.

The time part has a similar trap. A time of 1000000 µs prints as 1.000000, which still looks right if the microseconds are padded on the wrong side, because every digit is a zero. With 1000001 µs the text must be 1.000001, and 999999 µs must give 0.999999, with the zero second kept. These two rows fix both the padding and the split into seconds.

Direction needs only a small test: 'R' gives "Rx", 'T' gives "Tx", and the default 0 gives "?". A record built from a FrameReception must also say "Rx", because it was received by this program. I leave the direction of a record built from plain values unchecked: the header describes that constructor as serving frames sent or handed over without their bytes, and that does not settle a single answer. The same caution applies to the exact text of a frame missing from the catalogue, whose layout the header describes only in words. All the new expectations rest on the documented behaviour or on formats that the existing checks already fix, so they should hold with the program as it stands.

@@ -1,4 +1,5 @@
-// The console's line: its text for every field type, and the same frame as a candump line.
+// The console's line: its text for every field type, what a reception of each length leaves in
+// it, and the same frame as a candump line.
 #include "console/consolerecord.h"
 
 #include <QDateTime>
@@ -19,6 +20,13 @@
     return f;
 }
 
+// The fields of meas4: four values of two bytes each, which together fill its eight bytes.
+QVector<Field> meas4Fields()
+{
+    return {field("vHigh1", Unsigned, {}, 0, 1), field("vLow1", Unsigned, {}, 2, 3),
+            field("vHigh2", Unsigned, {}, 4, 5), field("vLow2", Unsigned, {}, 6, 7)};
+}
+
 // 14:03:27.045 local time on some day, in microseconds.
 qint64 sampleTimeUs()
 {
@@ -44,7 +52,12 @@
     void line();
     void plainLineHasNoTags();
     void candumpLine();
+    void candumpIdentifierAndTime_data();
+    void candumpIdentifierAndTime();
     void receptionKeepsWhatWasOnTheBus();
+    void receptionOfEachLength_data();
+    void receptionOfEachLength();
+    void directionText();
 };
 
 void TestConsoleLine::line_data()
@@ -72,6 +85,13 @@
     QTest::newRow("source address in lower-case hex")
         << QVector<Field>{} << 0x100000u << QVector<uint32_t>{} << 0xABu
         << "14:03:27.045 | f | 0x00100000 | 0xab";
+    // The source gains its second digit at 0x10, and the counted length has to follow.
+    QTest::newRow("largest source of one digit")
+        << QVector<Field>{} << 0x100000u << QVector<uint32_t>{} << 0xFu
+        << "14:03:27.045 | f | 0x00100000 | 0xf";
+    QTest::newRow("smallest source of two digits")
+        << QVector<Field>{} << 0x100000u << QVector<uint32_t>{} << 0x10u
+        << "14:03:27.045 | f | 0x00100000 | 0x10";
     // One value for four fields prints only the first field: fields without a value are left out,
     // not shown as zero.
     QTest::newRow("fewer values than fields") << meas1 << 0u << QVector<uint32_t>{7} << 0u
@@ -86,6 +106,15 @@
         << QVector<Field>{field("s", Signed), field("x", Float)} << 0u
         << QVector<uint32_t>{uint32_t(-2), 0x3F800000u} << 0u
         << "14:03:27.045 | f | 0x00000000 | s : <i>4294967294</i> | x : <i>1065353216</i>";
+    // The decimal text gains a digit at each power of ten, which a length counted without the
+    // text can miss; the last value is the largest a field can have.
+    QTest::newRow("values around powers of ten")
+        << QVector<Field>{field("a", Unsigned), field("b", Unsigned), field("c", Unsigned),
+                          field("d", Unsigned), field("e", Unsigned), field("g", Unsigned),
+                          field("h", Unsigned)}
+        << 0u << QVector<uint32_t>{9, 10, 99, 100, 999999999, 1000000000, 4294967295u} << 0u
+        << "14:03:27.045 | f | 0x00000000 | a : <i>9</i> | b : <i>10</i> | c : <i>99</i> | "
+           "d : <i>100</i> | e : <i>999999999</i> | g : <i>1000000000</i> | h : <i>4294967295</i>";
     const QMap<uint32_t, QString> modes{{1, "Buck"}, {2, "Boost"}};
     // Value 2 has a label and shows Boost; 9 has none, so it falls back to its number.
     QTest::newRow("enumeration label and unlabelled value")
@@ -111,18 +140,20 @@
     QTest::newRow("unknown type shows the name only")
         << QVector<Field>{field("u", 9), field("a", Unsigned)} << 0u << QVector<uint32_t>{5, 6}
         << 0u << "14:03:27.045 | f | 0x00000000 | u | a : <i>6</i>";
-    QVector<Field> many;
-    QVector<uint32_t> manyValues;
-    QString manyText = "14:03:27.045 | f | 0x00000000";
-    // Eleven fields with values 100 to 110 check that every field and value in a larger record
-    // still reaches the line, in order.
-    for (int i = 0; i < 11; ++i) {
-        many << field(qPrintable(QString("v%1").arg(i)), Unsigned);
-        manyValues << uint32_t(100 + i);
-        manyText += QString(" | v%1 : <i>%2</i>").arg(i).arg(100 + i);
+    // A record that just fills its inline values, one with a single value more, and a larger one:
+    // every field and value, counted from 100, still reaches the line, in order.
+    for (int count : {ConsoleRecord::kInlineValues, ConsoleRecord::kInlineValues + 1, 11}) {
+        QVector<Field> many;
+        QVector<uint32_t> manyValues;
+        QString manyText = "14:03:27.045 | f | 0x00000000";
+        for (int i = 0; i < count; ++i) {
+            many << field(qPrintable(QString("v%1").arg(i)), Unsigned);
+            manyValues << uint32_t(100 + i);
+            manyText += QString(" | v%1 : <i>%2</i>").arg(i).arg(100 + i);
+        }
+        QTest::newRow(qPrintable(QString("%1 fields").arg(count)))
+            << many << 0u << manyValues << 0u << manyText;
     }
-    QTest::newRow("more fields than a record holds inline")
-        << many << 0u << manyValues << 0u << manyText;
 }
 
 void TestConsoleLine::line()
@@ -141,6 +172,16 @@
     // The identifier is the one of the moment the frame was traced.
     frame.identifier = 0xFFFFFFFF;
     QCOMPARE(consoleLine(record), expected);
+    QString plain = expected;
+    plain.remove(QString("<i>")).remove(QString("</i>"));
+    QCOMPARE(consolePlainLine(record), plain);
+    // Only values that have a field are kept, and only those past the inline ones go to the
+    // vector.
+    QCOMPARE(record.valueCount, int(qMin(fields.size(), values.size())));
+    for (int i = 0; i < record.valueCount; ++i)
+        QCOMPARE(record.value(i), values.at(i));
+    QCOMPARE(int(record.moreValues.size()),
+             qMax(0, record.valueCount - ConsoleRecord::kInlineValues));
     // The column width follows this count, taken without building the line.
     QCOMPARE(consoleLineLength(record), consolePlainLine(record).size());
 }
@@ -172,6 +213,8 @@
     // fills its own bytes with the least significant first: mode gives 02, setpoint 0x01020304
     // gives 04 03 02 01, t gives -2 as FE, and clamp gives 01, for seven bytes in all.
     const ConsoleRecord record(1700000000123456, &frame, {2, 0x01020304, uint32_t(-2), 1}, 0);
+    // A node address changed after the trace does not reach the saved line.
+    frame.identifier = 0xFFFFFFFF;
     QCOMPARE(consoleCandumpLine(record), QByteArray("(1700000000.123456) can0 06F00005#02040302"
                                                     "01FE01"));
 
@@ -182,6 +225,45 @@
     QCOMPARE(consoleCandumpLine(reset), QByteArray("(1.000000) can0 05B00000#"));
 }
 
+void TestConsoleLine::candumpIdentifierAndTime_data()
+{
+    QTest::addColumn<qint64>("timeUs");
+    QTest::addColumn<uint>("identifier");
+    QTest::addColumn<bool>("extended");
+    QTest::addColumn<QByteArray>("expected");
+
+    // The kind of identifier decides between three and eight digits, not its value: 0x7FF is
+    // written both ways.
+    QTest::newRow("standard identifier padded to 3 digits")
+        << qint64(1000000) << 0x5u << false << QByteArray("(1.000000) can0 005#A00B");
+    QTest::newRow("largest standard identifier")
+        << qint64(1000000) << 0x7FFu << false << QByteArray("(1.000000) can0 7FF#A00B");
+    QTest::newRow("extended identifier of the same value")
+        << qint64(1000000) << 0x7FFu << true << QByteArray("(1.000000) can0 000007FF#A00B");
+    // The microseconds are padded on the left, and a time below one second keeps its 0.
+    QTest::newRow("one microsecond past the second")
+        << qint64(1000001) << 0x7FFu << true << QByteArray("(1.000001) can0 000007FF#A00B");
+    QTest::newRow("last microsecond before the second")
+        << qint64(999999) << 0x7FFu << true << QByteArray("(0.999999) can0 000007FF#A00B");
+}
+
+void TestConsoleLine::candumpIdentifierAndTime()
+{
+    QFETCH(qint64, timeUs);
+    QFETCH(uint, identifier);
+    QFETCH(bool, extended);
+    QFETCH(QByteArray, expected);
+
+    Frame frame;
+    ConsoleRecord record(timeUs, &frame, {}, 0);
+    record.identifier = identifier;
+    record.extended = extended;
+    record.length = 2;
+    record.data[0] = 0xA0;
+    record.data[1] = 0x0B;
+    QCOMPARE(consoleCandumpLine(record), expected);
+}
+
 // A 4-byte meas4: the line shows the two fields it carries and not the two it does not; the
 // candump line has its 4 bytes (not 8 rebuilt from values) and the time it was received.
 void TestConsoleLine::receptionKeepsWhatWasOnTheBus()
@@ -190,8 +272,7 @@
     meas4.name = "meas4";
     meas4.identifier = 0x4800005;
     meas4.length = 8;
-    meas4.fields = {field("vHigh1", Unsigned, {}, 0, 1), field("vLow1", Unsigned, {}, 2, 3),
-                    field("vHigh2", Unsigned, {}, 4, 5), field("vLow2", Unsigned, {}, 6, 7)};
+    meas4.fields = meas4Fields();
     FrameReception reception;
     reception.frame = &meas4;
     reception.timeUs = sampleTimeUs();
@@ -225,6 +306,70 @@
     QVERIFY(consolePlainLine(ConsoleRecord(reception)).endsWith("vHigh2 : 3 | vLow2 : 4"));
 }
 
+void TestConsoleLine::receptionOfEachLength_data()
+{
+    QTest::addColumn<uint>("length");
+    QTest::addColumn<QString>("plain");
+    QTest::addColumn<QByteArray>("data");
+
+    const QString none = "14:03:27.045 | meas4 | 0x04800005 | 0x5";
+    const QString one = none + " | vHigh1 : 273";
+    const QString two = one + " | vLow1 : 546";
+    const QString three = two + " | vHigh2 : 819";
+    const QString four = three + " | vLow2 : 1092";
+    // An odd length stops halfway through a field: the line leaves that field out, while the
+    // candump line keeps its one received byte.
+    QTest::newRow("0 bytes") << 0u << none << QByteArray("");
+    QTest::newRow("1 byte") << 1u << none << QByteArray("11");
+    QTest::newRow("2 bytes") << 2u << one << QByteArray("1101");
+    QTest::newRow("3 bytes") << 3u << one << QByteArray("110122");
+    QTest::newRow("4 bytes") << 4u << two << QByteArray("11012202");
+    QTest::newRow("5 bytes") << 5u << two << QByteArray("1101220233");
+    QTest::newRow("6 bytes") << 6u << three << QByteArray("110122023303");
+    QTest::newRow("7 bytes") << 7u << three << QByteArray("11012202330344");
+    QTest::newRow("8 bytes") << 8u << four << QByteArray("1101220233034404");
+}
+
+void TestConsoleLine::receptionOfEachLength()
+{
+    QFETCH(uint, length);
+    QFETCH(QString, plain);
+    QFETCH(QByteArray, data);
+
+    Frame meas4;
+    meas4.name = "meas4";
+    meas4.identifier = 0x4800005;
+    meas4.length = 8;
+    meas4.fields = meas4Fields();
+    FrameReception reception;
+    reception.frame = &meas4;
+    reception.timeUs = sampleTimeUs();
+    reception.source = 5;
+    reception.length = length;
+    const uint8_t bytes[] = {0x11, 0x01, 0x22, 0x02, 0x33, 0x03, 0x44, 0x04};
+    std::copy(bytes, bytes + length, reception.data);
+    reception.values = meas4.receivedValues(reception.data, reception.length);
+
+    const ConsoleRecord record(reception);
+    // Both lines keep the identifier of the moment of the reception.
+    meas4.identifier = 0xFFFFFFFF;
+    QCOMPARE(consolePlainLine(record), plain);
+    QCOMPARE(consoleLineLength(record), consolePlainLine(record).size());
+    QVERIFY(consoleCandumpLine(record).endsWith(QByteArray(" can0 04800005#" + data)));
+    QCOMPARE(consoleDirectionText(record), QString("Rx"));
+}
+
+void TestConsoleLine::directionText()
+{
+    // A record that was told no direction does not claim one.
+    ConsoleRecord record;
+    QCOMPARE(consoleDirectionText(record), QString("?"));
+    record.direction = 'R';
+    QCOMPARE(consoleDirectionText(record), QString("Rx"));
+    record.direction = 'T';
+    QCOMPARE(consoleDirectionText(record), QString("Tx"));
+}
+
 // No widget is built here, so a QCoreApplication is enough.
 QTEST_GUILESS_MAIN(TestConsoleLine)
 #include "test_consoleline.moc"
